The CharEntity tests exercise the ground ray's vertical speed, a step, filtered shapes and a wall, but not a character whose ground changes while it walks. Please cover a walk from one floor material onto another at the same height and then off the edge. The reported ground material and the velocity should be checked along the way, because a stale material or a late fall would be wrong.

The comment at the top of the file lists what the tests cover: the vertical speed from the ground ray, then walking up a step, through filtered shapes and against a wall. A floor that changes material, or ends, under a walking character is not in that list. `GetGroundMaterial` promises the material type under the feet at the last step, with -1 for none, so it has to follow the character. A value kept from an earlier step would break that promise, and the listed cases probably would not notice.

The fixture's `Step` advances `time` by 0.01 and runs one frame. I want to say "walk until the foot point is past this x", because the floor seams are positions, not frame counts. A fixed number of steps would hide the geometry in arithmetic and would depend on every frame running exactly one step. A small fixture helper, `WalkPast`, can call `Step` until the foot is past x and return false after 100 steps, so a character that is stuck fails the test instead of looping forever. The existing `AddCharacter` is enough to create the walker, since no filter is needed here.

The timing of the ray needs care. The entity looks for ground before the step moves the body, so after a frame the material belongs to the position before that move. At 2 units per second the foot moves 0.02 per step. If wood ends at x = 0 and metal runs from there to x = 1, starting at x = -0.51 keeps the foot about 0.01 away from both seams, so no ray falls on a boundary where rounding would decide the result.

With those numbers, walking past -0.1 stops near -0.09, and the last ray was near -0.11, so the material is Wood. Walking past 0.1 stops near 0.11 with the last ray near 0.09, so it is Metal. Walking past 1.0 stops near 1.01, but the last ray was near 0.99. The material is therefore still Metal and the velocity still (2, 0, 0). One more step casts the ray beyond the edge: the material becomes -1 and the velocity (2, -30, 0). The -30 is the gain of 50 applied to the ray length that `CheckGround` reports when there is no ground, which should be 0.6, the same speed as for ground out of reach.

I stop after that single falling step on purpose. It moves the body down by about 0.3, which is more than the 0.2 hover, so the capsule could then touch the metal edge and contacts would disturb the velocity. Until then the capsule hovers above both floors and nothing touches it, so a tolerance of 2e-3 on the velocity should be enough. The summary at the top of the file has to mention the new walk as well, so that it stays a complete list of what the tests cover.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 //  Physics::CharEntity: the capsule body standing radius + hover above the
 //  foot point, the transform round trip, idle bodies disabled until pushed,
-//  the vertical speed from the ground ray, walking up a step, through
-//  filtered shapes and against a wall, and the ragdoll it binds.
+//  the vertical speed from the ground ray, the ground material on a walk
+//  across two floors and off the edge, walking up a step, through filtered
+//  shapes and against a wall, and the ragdoll it binds.
 //
 //  The level has no gravity: after one step the body moves exactly at the
 //  target velocity, unless something touches it.
@@ -55,6 +56,19 @@
     {
         this->time += 0.01;
         this->FrameAt(this->time);
+    }
+    /// steps until the foot point is past x; false when 100 steps don't do
+    bool WalkPast(Physics::CharEntity* c, float x)
+    {
+        for (int i = 0; i < 100; i++)
+        {
+            this->Step();
+            if (c->GetTransform().Translation().x > x)
+            {
+                return true;
+            }
+        }
+        return false;
     }
     static vector3 Velocity(Physics::CharEntity* c) { return c->GetBaseBody()->GetLinearVelocity(); }
 
@@ -175,6 +189,29 @@
         this->level->RemoveEntity(c);
         this->level->RemoveShape(ground);
     }
+}
+
+TEST_F(CharEntityTest, TheGroundMaterialFollowsTheWalkAndEndsAtTheEdge)
+{
+    // wood up to x = 0, metal from there to x = 1, both level at 0, then
+    // nothing; 0.02 per step from -0.51 never puts the ray on a seam
+    this->AddStaticBox(vector3(-1.0f, -0.5f, 0.0f), vector3(2.0f, 1.0f, 4.0f), "Wood");
+    this->AddStaticBox(vector3(0.5f, -0.5f, 0.0f), vector3(1.0f, 1.0f, 4.0f), "Metal");
+    Ptr<Physics::CharEntity> c = this->AddCharacter(At(vector3(-0.51f, 0.0f, 0.0f)), vector3(2.0f, 0.0f, 0.0f));
+
+    ASSERT_TRUE(this->WalkPast(c, -0.1f));
+    EXPECT_EQ(Material("Wood"), c->GetGroundMaterial());
+    ASSERT_TRUE(this->WalkPast(c, 0.1f));
+    EXPECT_EQ(Material("Metal"), c->GetGroundMaterial());
+
+    // the step that crosses the edge still started above the metal ...
+    ASSERT_TRUE(this->WalkPast(c, 1.0f));
+    EXPECT_EQ(Material("Metal"), c->GetGroundMaterial());
+    ExpectNear(vector3(2.0f, 0.0f, 0.0f), Velocity(c), 2e-3f);
+    // ... the next one finds no ground and falls, walking on
+    this->Step();
+    EXPECT_EQ(-1, c->GetGroundMaterial());
+    ExpectNear(vector3(2.0f, -30.0f, 0.0f), Velocity(c), 2e-3f);
 }
 
 TEST_F(CharEntityTest, WalksUpAStepThroughFilteredShapesAndStopsAtAWall)
